The pseudo-terminal test for kqr_tool sensor clears its files away before each export, because export refuses an existing file unless --yes is given. That rule itself is never tested, so an export that silently overwrote someone's saved sensor file would still pass. Please cover it through the real tool and simulator. An export onto an existing file without --yes must fail and leave the content as it was. The same export with --yes must succeed and leave exactly what an export to a new file gives, with nothing of the old content remaining.

The existing test deletes both target files before it runs the tool, and the comment beside those two fs::remove calls gives the reason: export refuses an existing file unless --yes is given. So the test depends on that rule but works around it. If export lost the refusal tomorrow, the targets would still be absent when each export starts, and the test would pass. The rule protects a user's saved file from being overwritten, so I want it tested directly.

The right place is this test program, because the behaviour belongs to the complete tool: its options, its exit code and the file it leaves on disk. SimProgram starts a simulator, and run_tool_program returns the exit code and both output streams, so nothing new is needed to drive it. I prefer a separate test to more steps in the existing one. The existing test is about whether the curve survives a copy from type 7 to type 15, and a failure in overwriting should not be mixed up with that.

The new test first exports type 7 to a file that does not exist, which gives a reference. It then creates a second file of 1000 'x' characters and reads it back as the known old content. The first export onto that file has no --yes, and the second one has it. I place --yes before the sensor command, where the existing test already puts --json. I expect the parser to take it there in the same way.

For the refusal, a check that the code is not 0 would be too weak. ToolProcess starts with a code of -1 and keeps it when the tool does not end within the limit, so a tool that hung would look like one that refused. I therefore require a code greater than 0. I also compare the bytes of the file with those read before the call, because a tool could truncate the file first and report an error afterwards. I leave the wording of the error message alone, since the comment promises a refusal and not a particular text.

For the replacement, parsing the result with file_parameters is not enough. By its description, read_sensor_file rejects content shorter than 48 bytes, a wrong method and values that are not finite, so a valid export followed by old bytes would probably still be accepted. The old content is 1000 bytes long, while a .SEN file holds 48 binary bytes, CR LF and one line of twelve numbers, which is far shorter. If export wrote over the start without truncating, the file would keep a tail of 'x' and stay 1000 bytes long. Comparing all bytes with the reference catches that. The format carries neither a name nor a time, so two exports of the same type should be identical.

Take an export that has lost its refusal and overwrites the 1000 'x' bytes. Under the present lines nothing fails, because no existing file is ever offered to it. Under the new lines the code is 0, so the EXPECT_GT fails, and the byte comparison fails as well. With the correct tool, the first call returns a positive code and the file still holds its 1000 'x' bytes. The second call returns 0 and the file equals the reference.

Two pieces of the present code have to be shared for this. Reading a file in binary mode is now buried in file_parameters, so I move it to a helper that returns the bytes, and file_parameters parses what that helper returns. The temporary folder is built inside the existing test, so I move that out too. Its name keeps the process id, which separates two runs at once, and gains a tag, because both tests can run in the same process.

The folder helper also empties the folder before creating it. That takes over the job of the two fs::remove calls, and the explanation about leftovers moves with it. A failed ASSERT still leaves the folder behind for inspection, and the existing test keeps every check it has. Its exports still start without a target file, so only the folder's name changes there.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim_program.h"
 #include "utility/models/sensor_math.h"
@@ -17,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for the files of one test. The process id in its name keeps two runs at once from
+// sharing files, and the tag keeps the tests of one run apart. Leftovers from an earlier run are
+// removed first, because export refuses an existing file unless --yes is given.
+fs::path test_folder(const std::string& tag) {
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("kqr_sensor_pty_" + tag + "_" + std::to_string(QCoreApplication::applicationPid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The whole content of a file, read in binary mode; empty for a file that cannot be opened.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Reads the whole file in binary mode and parses it with read_sensor_file. A file that does not
 // parse is only a non-fatal failure naming the path, and the zero-initialised parameters are still
 // returned, so the comparison in the test still runs.
 SensorParameters file_parameters(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
     SensorParameters p{};
     EXPECT_TRUE(read_sensor_file(bytes, p)) << path;
     return p;
@@ -35,17 +54,9 @@
     SimProgram sim;
     // An empty path means the simulator has no terminal to offer, and every step below needs one.
     ASSERT_FALSE(sim.path().empty());
-    // The process id in the folder name keeps two runs at once from sharing files.
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("kqr_sensor_pty_" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(folder);
+    const fs::path folder = test_folder("copy");
     const QString port = QString::fromStdString(sim.path());
     const fs::path first = folder / "YSI 44004.SEN", second = folder / "copy.SEN";
-    // Leftovers from an earlier run are removed first, because export refuses an existing file
-    // unless --yes is given.
-    fs::remove(first);
-    fs::remove(second);
 
     const ToolProcess out = run_tool_program(
         {"--port", port, "sensor", "export", "7", QString::fromStdString(first.string())});
@@ -72,6 +83,36 @@
     fs::remove_all(folder);
 }
 
+// Exports type 7 onto a file that already exists. Without --yes the tool must fail and leave the
+// file alone; with --yes the file must end up the same as an export to a new file.
+TEST(SensorPty, ExportReplacesAnExistingFileOnlyWithYes) {
+    SimProgram sim;
+    ASSERT_FALSE(sim.path().empty());
+    const fs::path folder = test_folder("replace");
+    const QString port = QString::fromStdString(sim.path());
+    const fs::path fresh = folder / "fresh.SEN", existing = folder / "existing.SEN";
+    const QString target = QString::fromStdString(existing.string());
+
+    const ToolProcess out = run_tool_program(
+        {"--port", port, "sensor", "export", "7", QString::fromStdString(fresh.string())});
+    ASSERT_EQ(out.code, 0) << out.err;
+    // Longer than any export, so that a file written over without truncation keeps a tail.
+    std::ofstream(existing, std::ios::binary) << std::string(1000, 'x');
+    const std::vector<std::uint8_t> before = file_bytes(existing);
+    ASSERT_EQ(before.size(), 1000u);
+
+    const ToolProcess refused = run_tool_program({"--port", port, "sensor", "export", "7", target});
+    // Above 0, because -1 stands for a tool that did not end.
+    EXPECT_GT(refused.code, 0) << refused.out << refused.err;
+    EXPECT_EQ(file_bytes(existing), before);
+
+    const ToolProcess replaced =
+        run_tool_program({"--port", port, "--yes", "sensor", "export", "7", target});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(file_bytes(existing), file_bytes(fresh));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kqr
 
